The «چاپ» command in the receipt preview closes the preview even when no receipt has been printed. If the printer refuses the sheets, the clerk reads an error and the preview then disappears, as if the paper copy had been made. If there is no receipt row, the print goes through, paints nothing and closes the preview without a word. A refused print should leave the preview open for another try, with the receipt's own page layout. With a printer installed but no receipt row, the clerk should be told there is nothing to print.

The fault is at the end of printOnPaper. It calls m_view->print() and then accept(), with nothing between the two. The comment above accept() says that only a print that was actually sent closes the preview, but no condition enforces this. Once the file-output check above has been passed, the dialog is accepted whatever happens to the sheets.

The cause is that the result is lost on the way. QPrintPreviewWidget::print() emits paintRequested on m_printer, and paintSheets answers that signal. ReceiptPrinter::paint does return a bool, and paintSheets reads it, but it uses it only to decide whether to show the error. paintSheets returns void and so does print(), so printOnPaper cannot know that painting failed.

Take one receipt row with ResidNum 1520 and a printer that refuses to be painted on. Today paint returns false and fills error, paintSheets passes the text to ErrorReport::show, print() returns, and accept() closes the preview. The clerk has read an error but is left without the window that offers the next attempt. With the new code the same message appears once, printOnPaper returns before accept(), and the preview is still there.

The second case is an empty receiptRows. In paintSheets the first operand of the condition is then false, so paint is not called and no error is shown. That is right for the screen, where an empty preview is the sensible picture. For paper it means that the clerk confirms a print, no sheet is painted, and accept() still reports success by closing the window.

I want one function that draws the sheets and returns whether they were painted, used by both the screen and the paper path. drawSheets takes the form, the data and the printer. It returns false for no rows, returns true when ReceiptPrinter::paint succeeds, and otherwise shows the error and returns false. It needs no member of the dialog, so it can live in an unnamed namespace in this file and the class declaration is left alone.

With that function, printOnPaper calls drawSheets on m_printer directly instead of going through m_view->print(). The alternative is to keep the signal and have paintSheets record its outcome in a member that printOnPaper reads afterwards. That adds state to the class, and the state would also be written by every preview repaint, so it would need resetting before each print. A direct call returns the answer where it is needed. The paper copy still comes from the same painting code on the same QPrinter as the preview, so the two keep matching.

paintSheets becomes a single call that ignores the result. This is deliberate, because the preview has nothing further to do after a refusal: the message has been shown by then. For the screen, both the text given to ErrorReport::show and the silence on an empty receiptRows stay as they are.

For a receipt without rows I prefer to stop before the print dialog, since choosing a printer for nothing wastes the clerk's time. The check goes after the one for installed printers, so a computer without any printer still gets the message it gets today. It uses Prompts::inform, as that neighbouring message does, because an empty receipt is not a fault of the printer. Disabling m_print in the constructor would also prevent the empty print, but a grey button does not say why it is grey.

Keeping the preview open after a refusal raises a question that did not matter while the window closed: in what state is m_printer left? The print dialog may change the page layout, and ReceiptPrinter::paint sets the layout for each row it reaches. If the second of two thermal receipts fails, the printer may be left with the second row's length. I therefore set the layout again from ReceiptPrinter::pageLayout(m_form, m_data), which is the call the constructor makes. The printer and the number of copies are not reset, because a clerk who tries again most likely wants the same choices.

One limit remains. If painting fails after some sheets have been drawn, those sheets may already be on their way to the printer, and printing again starts from the first. This cannot be undone at this point, and the open preview at least lets the clerk decide with the error in mind. The true result also means only that painting succeeded. A paper jam later in the queue is beyond what paint reports, so the comment above accept() should speak of painted sheets and not of a print that was sent.

Two other comments become inaccurate and need new wording. The description at the top of the file says that printOnPaper has the widget print, and the constructor says that m_printer later goes to print(). Both should say that printOnPaper paints on the printer itself. The top description should also mention when the preview stays open, since that is now part of what the command promises.

A test should pin down three outcomes. With a refusing printer, the handler installed through ErrorReport::setHandler receives one message, the dialog has not been accepted, and the printer's page layout equals ReceiptPrinter::pageLayout for the same form and data. With no receipt row and a printer installed, Prompts::takeAsked returns the new notice and the dialog is not accepted. With a row and a willing printer, the dialog is accepted as before. The first and last cases have to answer the modal print dialog and need an installed printer, so they probably have to be skipped on machines without one.

@@ -2,7 +2,9 @@
  * Builds the receipt's print preview around one QPrinter. The page layout comes from
  * ReceiptPrinter for the chosen form, and whenever the preview widget needs sheets it draws them
  * with ReceiptPrinter::paint. printOnPaper hands the same printer to QPrintDialog, allows only
- * native, file-less output, and then has the widget print. saveAsPdf asks for a path through
+ * native, file-less output, and then paints the sheets on it. The preview closes only when they
+ * were painted; it stays open when the printer refuses them or when there is no receipt row.
+ * saveAsPdf asks for a path through
  * SaveFileDialog, offering a name built from the first receipt row's number, and has
  * ReceiptPrinter render the PDF straight to that path.
  */
@@ -27,6 +29,25 @@
 
 namespace orv {
 
+namespace {
+
+// Paints the receipt's sheets on `target`, for the screen and for paper alike. True only when
+// ReceiptPrinter painted them; when it fails, the clerk has been shown its reason on return.
+bool drawSheets(ReceiptForm form, const ReceiptPrintData& data, QPrinter& target)
+{
+    // No receipt row: nothing to paint, which is no error but no printed sheet either.
+    if (data.receiptRows.isEmpty())
+        return false;
+    // Stays empty unless ReceiptPrinter::paint fails and fills it.
+    QString error;
+    if (ReceiptPrinter::paint(form, data, target, &error))
+        return true;
+    ErrorReport::show(error);
+    return false;
+}
+
+} // namespace
+
 ReceiptPreviewDialog::ReceiptPreviewDialog(ReceiptForm form, const ReceiptPrintData& data, const QString& databasePath,
                                            QWidget* parent)
     : QDialog(parent),
@@ -42,8 +63,8 @@
     setWindowTitle(QStringLiteral("پیش نمایش چاپ"));
     m_printer.setPageLayout(ReceiptPrinter::pageLayout(form, data)); // a roll's receipt as long as its content
     m_printer.setCopyCount(1);
-    // The widget draws on m_printer, the same object that later goes to QPrintDialog and to
-    // print(), so the paper copy matches the preview.
+    // The widget draws on m_printer, the same object that later goes to QPrintDialog and that
+    // printOnPaper paints on, so the paper copy matches the preview.
     m_view = new QPrintPreviewWidget(&m_printer, this);
     m_view->setObjectName(QStringLiteral("preview"));
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &ReceiptPreviewDialog::paintSheets);
@@ -95,11 +116,9 @@
 
 void ReceiptPreviewDialog::paintSheets(QPrinter* target)
 {
-    // Stays empty unless ReceiptPrinter::paint fails and fills it.
-    QString error;
-    // No receipt row: nothing to paint, and the preview stays empty.
-    if (!m_data.receiptRows.isEmpty() && !ReceiptPrinter::paint(m_form, m_data, *target, &error))
-        ErrorReport::show(error);
+    // The result is of no use here: without a receipt row the preview stays empty, and a failure
+    // has already been reported.
+    drawSheets(m_form, m_data, *target);
 }
 
 void ReceiptPreviewDialog::printOnPaper()
@@ -110,6 +129,13 @@
         // "No printer is installed on this computer. «ذخیره PDF» keeps the receipt in a file."
         Prompts::inform(this, QStringLiteral("هیچ چاپگری روی این رایانه نصب نشده است. با «ذخیره PDF» رسید را در "
                                              "یک فایل نگه دارید."));
+        return;
+    }
+    // With no receipt row there is no sheet to print: the clerk is told so before choosing a
+    // printer, and the empty preview stays open.
+    if (m_data.receiptRows.isEmpty()) {
+        // "There is no receipt to print."
+        Prompts::inform(this, QStringLiteral("رسیدی برای چاپ وجود ندارد."));
         return;
     }
     // Removes any file output left from earlier, so the dialog starts from plain native printing.
@@ -130,10 +156,16 @@
         m_printer.setOutputFileName(QString());
         return;
     }
-    // The widget emits paintRequested on m_printer, so paintSheets draws the paper copy with the
-    // same code as the screen.
-    m_view->print();
-    // Only a print that was actually sent closes the preview.
+    // The paper copy is drawn with the same code as the screen. It does not go through
+    // m_view->print(), which only emits paintRequested and cannot tell whether painting succeeded.
+    if (!drawSheets(m_form, m_data, m_printer)) {
+        // The clerk has read the reason; the preview stays open for another try or for a PDF.
+        // The print dialog and the sheets painted so far may have changed the page layout, so the
+        // receipt's own is set again. The chosen printer and number of copies are not reset.
+        m_printer.setPageLayout(ReceiptPrinter::pageLayout(m_form, m_data));
+        return;
+    }
+    // Only a print whose sheets were painted closes the preview.
     accept();
 }
 
